The `--fault` option can choose a fault's kind, its count of frames and, for `late`, the delay. It cannot say how many good frames pass first, how many noise bytes come, or which command code a `wrong-command` reply carries, although `Fault` has a field for each. Reproducing a failure in the middle of a session therefore needs C++ code. Accept `:skip=K` for any kind, `:bytes=K` for `noise` and `:command=CODE` (decimal or 0x hex) for `wrong-command`, after the existing parts. A bad setting should be named in the error, the help should describe the settings, and existing spellings must keep working.

`Fault` carries more than the command line can express. Besides the kind, the count and the delay, it has `skip`, `noiseBytes` and `command`. `ParseFault` reads only KIND[:N] or late:MS[:N], so those three fields always keep their defaults of 0, 7 and 0x7E when a fault comes from `--fault`. Test code can fill a `Fault` directly, but somebody who starts the simulator from a shell cannot.

The missing `skip` matters most. Without it, a fault from the command line starts with the first reply frame, which is probably part of the connection setup. Failures that appear later, in the middle of a journal read for instance, are out of reach unless another fault happens to come first in the queue. The noise length and the wrong command code are smaller gaps, but they decide which branch of the receiving code is exercised.

The first question is the syntax. Further positional numbers would be ambiguous, because `late` already uses its first number for the delay and the other kinds use theirs for the count. A spelling such as `noise:3:20` would also force the user to give a count in order to reach the byte number. Settings written as NAME=VALUE after the existing parts avoid both problems. They also cannot collide with a spelling that works today, because no kind name contains an equals sign and neither a count nor a delay converts with one in it.

Separate options such as `--fault-skip` would not fit either. `--fault` may be given several times and the faults follow one another, so a separate option would not say which fault it belongs to. Keeping the settings inside the text of each fault ties them to the right one.

Take `noise:bytes=20`. At present the part `bytes=20` is left over after the kind and goes to `toInt` as the count of frames. The conversion fails, the result is empty, and `ReadScenario` reports `unknown fault "noise:bytes=20"`. With the new parsing, the settings start at the second part, so `plainCount` is 1 and only `noise` is read by the old rules. `ReadFaultSetting` then stores 20 in `noiseBytes`, and the fault spoils every frame, just as plain `noise` does.

A fuller example is `wrong-command:2:command=0x1E:skip=4`. Today it is refused because of its extra parts. Afterwards `wrong-command` and `2` are the plain parts and give a count of 2, `command` becomes 30, which is 0x1E, and `skip` becomes 4. By the meaning of these fields, four good frames go through and the next two carry the wrong code. A text without settings, such as `bad-crc:3`, has `plainCount` equal to its number of parts, so all of it takes the same path as before.

I keep the existing parsing body where it is and turn it into `ReadPlainFault`, which receives parts that are already split. Its rules for counts and for the delay of `late` stay as they are. `ReadFault` splits the text, hands over the plain parts and applies the settings to the result. `ParseFault` keeps its signature and becomes a thin wrapper around `ReadFault`, so its callers still compile and still get an empty result for anything malformed.

The reason for `ReadFault` beside `ParseFault` is the error text. `ParseFault` can only say that something is wrong, and `unknown fault "noise:bytes=0"` would mislead a user whose kind is perfectly fine. So `ReadScenario` calls `ReadFault`, which fills `error` itself. Since `ReadScenario` stands earlier in the source, `ReadFault` needs a declaration ahead of it. That costs one declaration and leaves all the fault parsing together in one place.

The old message stays for everything the plain parts get wrong, including an unknown kind, a missing delay or an empty count. Only a problem in the settings gets a new text. `noise:bytes=0` now says that `bytes` takes a number from 1 to 1000, and `silence:bytes=3` says that this fault takes no setting `bytes`. Refusing a setting that the kind does not use is deliberate, because accepting it silently would let the user believe that it has an effect.

The settings live in a table next to `FaultNames`, with a name, the kind that uses it, both limits and a function that stores the value. `skip` has no kind because it applies to all of them, and its upper limit is simply what an `int` holds. `bytes` starts at 1, since noise without any bytes would leave the frame unspoiled, and ends at 1000, which is far longer than the default of 7 while still a short burst. `command` goes from 0 to 0x7F. The receiving side treats an address byte as a separate thing, and the high bit probably marks it, so a code above that range would no longer be a well-formed frame with another command.

Numbers may be decimal or, with a 0x prefix, hexadecimal, because command codes are normally written in hex. I do not use base 0 in `toInt`, because it would read a leading zero as octal, and `skip=010` would quietly become 8. With the base chosen explicitly, it is 10. The rule applies to all three settings, which is simpler than an exception for `command`.

A few edge cases follow from the order of the parts. Once a setting has appeared, everything after it must be a setting too, so `noise:bytes=20:3` is refused with a message that names `3`. `late:skip=2` still fails as an unknown fault, because the delay has no default and the plain parts are read first. `skip=1=2` splits at the first equals sign and fails as a number. A setting given twice keeps the later value. The messages use the multi-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

The help of `--fault` has to change as well, since the parser and the help text are maintained separately. It explains the three settings with their defaults, and the value name shows where they go. The help thereby repeats defaults of `Fault` and not only those of `Scenario`, so I extend the remark at the top of the file accordingly. One thing the help does not solve is that `command` may be set to the very code the program expects, in which case the reply is probably not wrong at all. That is the user's choice, and the parser has no way to know the expected code.

Tests should pin down both halves. `ParseFault` should give the right field for each setting, with `command=0x1E` and `command=30` giving the same result, and it should refuse `noise:bytes=0`, `wrong-command:command=0x80`, `silence:bytes=3` and `noise:bytes=20:3`. The existing spellings should keep their results, including `late:200:2`, with and without a setting behind them. Through `ScenarioFromParser`, a bad setting should name itself in the error, while an unknown kind should still produce the present message.

@@ -4,8 +4,8 @@
  * ScenarioFromParser then reads them through ReadScenario, and MakeController hands the result to
  * BuildState. Ranges are checked while the options are read, and BuildState relies on them, so a
  * Scenario filled in by hand has to keep the same limits. Option names stand both where they are
- * declared and where they are read, and the help texts repeat the defaults of Scenario, so these
- * places have to change together.
+ * declared and where they are read, and the help texts repeat the defaults of Scenario and Fault,
+ * so these places have to change together.
  */
 #include "sim/scenario.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace harlix::sim {
 
@@ -39,6 +40,28 @@
     {"noise", FaultKind::Noise},         {"cut-off", FaultKind::CutOff},
     {"bad-escape", FaultKind::BadEscape}, {"wrong-command", FaultKind::WrongCommand},
     {"late", FaultKind::Late},           {"stray", FaultKind::Stray},
+};
+
+// A setting written NAME=VALUE behind the other parts of a fault. Both limits are included, and
+// ReadFaultSetting checks them before it calls apply, which can store the value as it is.
+struct FaultSetting {
+    const char *name;
+    std::optional<FaultKind> kind;   // the one kind that uses it; none: every kind
+    int low;
+    int high;
+    void (*apply)(Fault &fault, int value);
+};
+
+// As with the names above, the help text of --fault describes the settings separately.
+constexpr FaultSetting FaultSettings[] = {
+    {"skip", std::nullopt, 0, std::numeric_limits<int>::max(),
+     [](Fault &fault, int value) { fault.skip = value; }},
+    // Without a single noise byte the frame would come unspoiled, so the range starts at 1.
+    {"bytes", FaultKind::Noise, 1, 1000,
+     [](Fault &fault, int value) { fault.noiseBytes = value; }},
+    // Seven bits, so that the code cannot be taken for an address byte.
+    {"command", FaultKind::WrongCommand, 0x00, 0x7F,
+     [](Fault &fault, int value) { fault.command = static_cast<std::uint8_t>(value); }},
 };
 
 // A module as found in the field: type 22 units among ordinary ones, one
@@ -171,6 +194,9 @@
     out = value;
     return true;
 }
+
+// Defined further down, beside ParseFault, which does the same without giving a reason.
+std::optional<Fault> ReadFault(const QString &text, QString &error);
 
 // Copies the options into s in a fixed order and stops at the first bad value, so a single problem
 // is reported at a time. By then s may be partly filled; the caller has to throw it away when this
@@ -240,11 +266,9 @@
         }
     }
     for (const QString &text : parser.values(QStringLiteral("fault"))) {
-        const auto fault = ParseFault(text);
-        if (!fault) {
-            error = QStringLiteral("unknown fault \"%1\"").arg(text);
+        const auto fault = ReadFault(text, error);
+        if (!fault)
             return false;
-        }
         // Kept in the order given, since MakeController queues them in this order.
         s.faults.push_back(*fault);
     }
@@ -312,14 +336,16 @@
     return controller;
 }
 
-// Reads KIND[:N], or late:MS[:N], from left to right, removing the parts it has used. For
-// late:200:2 the kind goes first, then 200 becomes the delay, and the remaining 2 becomes the
-// number of frames. Unknown names, extra parts and numbers below 1 give an empty result.
-std::optional<Fault> ParseFault(const QString &text)
-{
-    // Splitting yields at least one part even for an empty text, so parts[0] exists; an empty text
-    // then fails as an unknown name.
-    QStringList parts = text.split(QLatin1Char(':'));
+namespace {
+
+// Reads the parts of a fault that stand before its settings, KIND[:N] or late:MS[:N], from left to
+// right, removing the parts it has used. For late:200:2 the kind goes first, then 200 becomes the
+// delay, and the remaining 2 becomes the number of frames. Unknown names, extra parts and numbers
+// below 1 give an empty result.
+std::optional<Fault> ReadPlainFault(QStringList parts)
+{
+    // ReadFault always passes at least the kind, so parts[0] exists; an empty text arrives as one
+    // empty part and fails as an unknown name.
     const auto known = std::find_if(std::begin(FaultNames), std::end(FaultNames),
                                     [&](const FaultName &f) { return parts[0] == QLatin1String(f.name); });
     if (known == std::end(FaultNames))
@@ -350,6 +376,71 @@
             return std::nullopt;
     }
     return fault;
+}
+
+// Reads one NAME=VALUE part into fault, whose kind has to be set already. On failure fault is
+// untouched, and error names the whole fault text and what is wrong with this part.
+bool ReadFaultSetting(const QString &text, const QString &part, Fault &fault, QString &error)
+{
+    // Only the first equals sign separates: skip=1=2 has the value 1=2, which is no number.
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        error = QStringLiteral("fault \"%1\" has \"%2\" after its settings").arg(text, part);
+        return false;
+    }
+    const QString name = part.left(equals);
+    // A setting that the kind would ignore is refused like an unknown one.
+    const auto setting = std::find_if(std::begin(FaultSettings), std::end(FaultSettings),
+                                      [&](const FaultSetting &s) {
+                                          return name == QLatin1String(s.name) && (!s.kind || *s.kind == fault.kind);
+                                      });
+    if (setting == std::end(FaultSettings)) {
+        error = QStringLiteral("fault \"%1\" takes no setting \"%2\"").arg(text, name);
+        return false;
+    }
+    const QString number = part.mid(equals + 1);
+    // The base is chosen here because base 0 would also read a leading zero as octal.
+    const int base = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int value = number.toInt(&ok, base);
+    if (!ok || value < setting->low || value > setting->high) {
+        error = QStringLiteral("fault \"%1\": %2 takes a number from %3 to %4")
+                    .arg(text, name, QString::number(setting->low), QString::number(setting->high));
+        return false;
+    }
+    setting->apply(fault, value);
+    return true;
+}
+
+// Reads a whole fault: the plain parts, then the settings from the first part with an equals sign
+// on. A setting given twice keeps the later value. On failure the result is empty and error says
+// why.
+std::optional<Fault> ReadFault(const QString &text, QString &error)
+{
+    // Splitting yields at least one part even for an empty text. That part is always the kind, so
+    // the search for settings starts behind it.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const auto firstSetting = std::find_if(parts.begin() + 1, parts.end(),
+                                           [](const QString &part) { return part.contains(QLatin1Char('=')); });
+    const int plainCount = static_cast<int>(firstSetting - parts.begin());
+    std::optional<Fault> fault = ReadPlainFault(parts.mid(0, plainCount));
+    if (!fault) {
+        error = QStringLiteral("unknown fault \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    for (const QString &part : parts.mid(plainCount))
+        if (!ReadFaultSetting(text, part, *fault, error))
+            return std::nullopt;
+    return fault;
+}
+
+} // namespace
+
+// For callers that only need to know whether the text is a fault, not what is wrong with it.
+std::optional<Fault> ParseFault(const QString &text)
+{
+    QString ignored;
+    return ReadFault(text, ignored);
 }
 
 // Gives an empty result for malformed text, which is different from a timer that is not available.
@@ -402,9 +493,13 @@
         {QStringLiteral("fault"), QStringLiteral("Spoil reply frames: silence, bad-crc, noise, cut-off, bad-escape, "
                                                  "wrong-command, stray (the frame comes twice) or late:MS (the frame "
                                                  "comes MS milliseconds after the request); with :N only the next N "
-                                                 "frames, else every frame. Given more than once, the faults follow "
-                                                 "one another."),
-         QStringLiteral("kind[:N]")},
+                                                 "frames, else every frame. Settings may follow: :skip=K lets K good "
+                                                 "frames through first (default 0), :bytes=K sets the number of "
+                                                 "noise bytes (1 to 1000, default 7), :command=CODE the code of a "
+                                                 "wrong-command frame (0 to 0x7F, default 0x7E). So "
+                                                 "bad-crc:1:skip=4 alone spoils just the fifth frame. Given more "
+                                                 "than once, the faults follow one another."),
+         QStringLiteral("kind[:N][:name=value]")},
         {QStringLiteral("live"), QStringLiteral("Let battery, charge, door input, cards and keys move (default on)."),
          QStringLiteral("on|off")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the live values and the noise bytes (default 1)."),
